Only tests that install their own OGame::onTrouble callback can see whether a game reports trouble. The random-file test and the test of a save naming an unknown player cannot tell a silent load from a reported reset. The zlib test looks for a kept copy under a name the game does not use, so that check cannot fail.

Have every OGameTest record the troubles its games report, and clear the callback even when a test stops early. The zlib, unknown-player and random-file tests should then check those reports. The damaged-file and failed-write tests should keep their current strictness.

OGame::onTrouble is a static std::function, and a game calls it when a save cannot be written or when a damaged save file makes it start afresh. The fixture OGameTest is an empty class on top of SaveFileFixture, so it installs nothing there. The damaged-file test and the failed-write test each declare a local vector, assign a lambda that fills it, and set the callback back to nullptr at the end. A test that does neither has no way to notice a report.

That matters most where a reset and a legitimate first run look the same. UnknownCurrentPlayerMeansAFirstRun writes validSave(), which names "snake" although "Players" lacks it, and expects an empty player name and level 0. A game that rejected this file as damaged would also start with an empty name and level 0. Today the test would pass in both situations, although only one of them is the behaviour its title describes.

The zlib test has a more direct fault. It asserts that OGame::saveFileName + ".bad" does not exist. The header defines damagedSuffix as ".bad." and appends a number, so with the default file name the first copy is "Dunmarsh_Coilrun.bad.1", while the test looks for "Dunmarsh_Coilrun.bad". Even if the loader set the compressed file aside, the assertion would hold. Building the name from damagedSuffix and "1" makes the check look at the file that would really appear. I replace the old name because no kept copy is ever called that, so no working check is lost.

The cleanup is also fragile. In the damaged-file test the lambda captures by reference, and the loop contains ASSERT_EQ on told.size(). A failing ASSERT returns from the test body at once, so the assignment of nullptr at the end is skipped and the static callback keeps references to locals that no longer exist. If a later test in the same process then provokes a report, it writes through those dangling references. One honest failure could therefore turn into a confusing crash somewhere else.

I put the recording into OGameTest itself. SetUp calls SaveFileFixture::SetUp and then installs a callback that appends to two members, told for the kind of trouble and details for its text. TearDown clears the callback, and GoogleTest runs TearDown after a failed ASSERT in the body too. An RAII guard object declared in each test would also solve the cleanup, but every test would have to remember to declare it, and forgetting it is the gap I want to close. SaveFileFixture already collects volumes in the members sound and music, so a collecting member is a familiar pattern here. I leave that shared fixture alone, since the need belongs to these tests.

I prefer two parallel vectors to one vector of a small struct. The failed-write test compares told with a vector of two OGame::Trouble::SaveFailed values, and that comparison stays exactly as it is. It only needs told to be empty at the point where its local callback used to be installed, so I assert that there: the earlier save must have gone through without a report.

The damaged-file test needs care, because its lambda checks the kind of every report as it arrives. With the shared recorder I check told.back() against DamagedReset in each round, next to the existing size assertion and the check on the detail text. An unexpected extra report in one round makes the size wrong in the next. Only the last round has no successor, so I compare the size with n once more at the end. That final check also covers a surplus DamagedReset after the seventh case, which the old lambda would have accepted.

For the random files I can be precise about one group and must be tolerant about the other. Every third round writes purely random bytes, which cannot plausibly form a cache record with its class alias, so I expect exactly one report. For i = 0, a loader that silently started afresh gives an empty name and passes under the present check; under the new one told.size() is 0 instead of 1 and the round fails. A save with one altered byte may still be readable, for instance when the byte lies inside a stored string, so there I allow zero or one report.

Whatever is reported in those rounds must be DamagedReset, and its detail must contain the save file name followed by damagedSuffix. I do not check the copy's number here, because the damaged-file test already pins that down. Both vectors are cleared at the end of each round so that the counts refer to a single file. The round number goes into the failure messages, since the generator's seed is fixed and the round identifies the input.

Other tests gain a recorder that they do not inspect. Installing a callback should not change what a game does, because the header describes onTrouble purely as a notification, and the return values and stderr traces are separate from it. The new expectations rest on the header's contract that only a file that cannot be read as a save tree is set aside, and a valid cache with a missing player does not meet that description.

@@ -25,7 +25,28 @@
 
 namespace {
 
-class OGameTest : public SaveFileFixture {};
+class OGameTest : public SaveFileFixture {
+ protected:
+  // The callback must be in place before a game is constructed, because loading, and so the
+  // report of a damaged file, happens in the constructor.
+  void SetUp() override {
+    SaveFileFixture::SetUp();
+    OGame::onTrouble = [this](OGame::Trouble t, const std::string& detail) {
+      told.push_back(t);
+      details.push_back(detail);
+    };
+  }
+  // The callback points into the fixture, so it must not outlive it. This runs even when a failed
+  // ASSERT has left the test's body early.
+  void TearDown() override {
+    OGame::onTrouble = nullptr;
+    SaveFileFixture::TearDown();
+  }
+
+  // The troubles that the games of one test have told, in order, and the detail of each.
+  std::vector<OGame::Trouble> told;
+  std::vector<std::string> details;
+};
 
 TEST_F(OGameTest, FirstRunHasDefaultsInMemoryUntilThePlayerIsSelected) {
   // The first argument gives the number of game modes, seen below as two entries in iGParams. The
@@ -143,7 +164,9 @@
   writeSave(rt::Zlib::deflate(saveBytes()));
   OGame again;
   EXPECT_EQ(again.prPlayerName(), "snake");
-  EXPECT_FALSE(rt::Storage::exists(OGame::saveFileName + ".bad"));
+  // A file taken for damaged would be told and kept as the first numbered copy.
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(rt::Storage::exists(OGame::saveFileName + OGame::damagedSuffix + "1"));
 }
 
 // Builds a well-formed cache that names a current player but has no "Players" category. It decodes
@@ -178,13 +201,6 @@
       {"AMF3 null", {0x01}},
       {"not a cache", rt::Amf3::encode(rt::makeRecord({{"a", 1}}))},
   };
-  std::vector<std::string> told;
-  // The callback must be in place before a game is constructed, because loading, and so the
-  // report, happens in the constructor.
-  OGame::onTrouble = [&](OGame::Trouble t, const std::string& detail) {
-    EXPECT_EQ(t, OGame::Trouble::DamagedReset);
-    told.push_back(detail);
-  };
   // Copies are numbered from 1 and the numbers go on rising, even after older copies have been
   // removed.
   const auto copy = [](int n) { return OGame::saveFileName + OGame::damagedSuffix + std::to_string(n); };
@@ -197,7 +213,8 @@
     OGame game;
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("kept as " + copy(n)));
     ASSERT_EQ(told.size(), static_cast<size_t>(n));
-    EXPECT_THAT(told.back(), testing::HasSubstr(copy(n)));
+    EXPECT_EQ(told.back(), OGame::Trouble::DamagedReset);
+    EXPECT_THAT(details.back(), testing::HasSubstr(copy(n)));
     EXPECT_EQ(game.prPlayerName(), "");
     EXPECT_EQ(game.cache().GetCategoryItem("Global", "Sound Volume"), rt::Value(0.6));
     EXPECT_EQ(rt::Storage::read(copy(n)).bytes, c.bytes);
@@ -217,8 +234,8 @@
       EXPECT_EQ(rt::Storage::read(copy(k)).bytes, cases[k - 1].bytes);
     }
   }
-  // The callback holds references to locals of this test, so it must not outlive them.
-  OGame::onTrouble = nullptr;
+  // The save and the load that followed the last reset told nothing more.
+  EXPECT_EQ(told.size(), static_cast<size_t>(n));
 }
 
 TEST_F(OGameTest, AWriteThatFailsIsToldAndTheGameGoesOnInMemory) {
@@ -230,8 +247,7 @@
   // The inner directory keeps the outer one from being empty, so it cannot be removed like an
   // empty directory to make room.
   std::filesystem::create_directories(storage.dir() / OGame::saveFileName / "in-the-way");
-  std::vector<OGame::Trouble> told;
-  OGame::onTrouble = [&](OGame::Trouble t, const std::string&) { told.push_back(t); };
+  EXPECT_TRUE(told.empty());  // the save before this went through
   testing::internal::CaptureStderr();
   EXPECT_FALSE(game.SaveCache());
   // Setting a volume saves at once and so fails a second time. The call returns no result; the
@@ -244,7 +260,6 @@
   EXPECT_TRUE(game.SaveCache());  // the next write tries again
   EXPECT_EQ(told.size(), 2u);
   EXPECT_NE(saveBytes(), before);
-  OGame::onTrouble = nullptr;
 }
 
 TEST_F(OGameTest, OnlyAChangedTreeIsWrittenAgain) {
@@ -296,6 +311,19 @@
     OGame game;
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(game.prPlayerName().empty() || game.prPlayerName() == "snake");
+    // Purely random bytes are no save, so their reset must be told. One damaged byte may still
+    // leave a readable save, which tells nothing, but no file is told twice.
+    if (i % 3 == 0) {
+      EXPECT_EQ(told.size(), 1u) << i;
+    } else {
+      EXPECT_LE(told.size(), 1u) << i;
+    }
+    for (const auto t : told) EXPECT_EQ(t, OGame::Trouble::DamagedReset) << i;
+    for (const auto& d : details) {
+      EXPECT_THAT(d, testing::HasSubstr(OGame::saveFileName + OGame::damagedSuffix)) << i;
+    }
+    told.clear();
+    details.clear();
   }
 }
 
@@ -304,6 +332,8 @@
   OGame game;
   EXPECT_EQ(game.prPlayerName(), "");
   EXPECT_EQ(game.prLevel(), 0);
+  // A reset after damage would give the same name and level; only the report tells them apart.
+  EXPECT_TRUE(told.empty());
 }
 
 // The steps run in order on one game, and each row gives the totals after its step: the two
